When a record begins inside a part's memory and runs past its end, the refusal should name the first address that no memory holds, not where the record begins. The tests do not pin that address. Cover it, so a regression cannot send users to the wrong place.

The header says that FirstOutside returns the first address of a record that no memory holds, that this is the address a refusal names, and that the result is address + units when memories hold the record whole. The tests never call FirstOutside directly. A record that begins outside every memory cannot tell the right answer from a wrong one, because its own start and its first outside address are the same number. Only a record that starts inside a memory and leaves it separates the two.

The ID locations of the PIC16F877A occupy 0x4000-0x4007, and the configuration begins at 0x400E. A record of 4 units at 0x4006 therefore covers two ID bytes and then 0x4008 and 0x4009, which no memory holds. If the refusal named the record's start, it would say 0x4006, a perfectly valid ID location. The new JudgeImage case expects "holds data at 0x4008", with a program record at 0 ahead of it, so the lack of a program cannot be the reason for the refusal. Its Dropped list stays empty, because the record is refused rather than left out.

I also check FirstOutside on its own, since a wrong address in the long refusal text does not show whether the search or the wording is at fault. For 0x4100 with 2 units the answer is the start itself, for 0x4006 with 4 units it is 0x4008, and for 0x43FE with 4 units it is 0x4400, just past the last EEPROM byte.

The other side of the contract needs checking too. A record of 4 units at 0x3FFE runs from program memory into the adjoining ID locations and is held whole, so the result must be 0x4002. A search that stopped at the end of the first memory would return 0x4000 instead. A plain record of 16 units at 0 gives 0x0010. I leave out a family without memories, because the header does not spell out what FirstOutside returns there. The change is confined to tests, as the header already states the behaviour I want to pin.

@@ -120,6 +120,14 @@
          f877a,
          {{0, 2}, {0x4100, 2}},
          "holds data at 0x4100, outside the memories of the PIC16F877A (program memory "
+         "0x0000-0x3FFF, ID locations 0x4000-0x4007, configuration 0x400E-0x400F, data EEPROM "
+         "0x4200-0x43FF)",
+         {}},
+        // Named where it leaves the memories, not where it begins.
+        {"a record that runs out of the IDs",
+         f877a,
+         {{0, 2}, {0x4006, 4}},
+         "holds data at 0x4008, outside the memories of the PIC16F877A (program memory "
          "0x0000-0x3FFF, ID locations 0x4000-0x4007, configuration 0x400E-0x400F, data EEPROM "
          "0x4200-0x43FF)",
          {}},
@@ -204,6 +212,16 @@
             << c.part.Name() << " at " << partmemory::HexAddress(c.address);
 }
 
+TEST(PartMemory, TheFirstAddressOutsideIsWhereARecordLeavesTheMemories) {
+    const auto f877a = Part("PIC16F877A", TDeviceFamily::Pic14Bit, 8192, 256, 0x2000);
+    EXPECT_EQ(partmemory::FirstOutside(f877a, 0x4100, 2), 0x4100u);  // begins outside
+    EXPECT_EQ(partmemory::FirstOutside(f877a, 0x4006, 4), 0x4008u);  // runs out of the IDs
+    EXPECT_EQ(partmemory::FirstOutside(f877a, 0x43FE, 4), 0x4400u);  // runs past the EEPROM
+    // Held whole, also from one memory into the next: the address after it.
+    EXPECT_EQ(partmemory::FirstOutside(f877a, 0x0000, 16), 0x0010u);
+    EXPECT_EQ(partmemory::FirstOutside(f877a, 0x3FFE, 4), 0x4002u);
+}
+
 TEST(PartMemory, TheBoundariesAreWhereEachMemoryBeginsAndEnds) {
     const auto f877a = Part("PIC16F877A", TDeviceFamily::Pic14Bit, 8192, 256, 0x2000);
     EXPECT_EQ(partmemory::Boundaries(f877a),
